`kestool picture convert` always decodes its input with an undefined transparency mode, which the player turns into alpha. Sprites in a game can also be drawn opaque or with a key colour, and for those the PNG does not show what the player decodes.

Let the user say which mode applies with `--transparency`, taking `none`, `alpha` or `key:COLOUR`, where the colour is written as 0xBBGGRR. A value that is none of these should fail with a clear message before any file is opened. Without the option, the result should stay as it is today. The help and usage texts should mention the option.

The command builds a default `TSprite`, gives it only a path, and hands it to `TPictureIO`. A default sprite has the mode `eTransparencyUndefined`, and the header reader replaces that mode with alpha. The comment at the top of the file says the same: an undefined transparency mode becomes alpha. So the command reproduces what the player does for sprites that leave the mode open or ask for alpha, and it has no way to reproduce the other two modes.

That matters because the mode belongs to the sprite, not to the picture file. The codec applies the sprite's mode while it decodes, so the same file can give different pixels depending on which sprite refers to it. A picture keyed on magenta, converted today, is decoded as alpha, and its background is not treated as a key colour. Somebody comparing the PNG with the game then sees a difference that comes from the tool and not from the data.

The sprite already carries everything that is needed. `SetTransparency` takes a mode and a colour and stores the colour only for the colour-key mode, and the `TPictureIO` constructor copies both from the sprite. I therefore set the mode on the sprite before the picture is constructed and leave decoding to the reader. The alternative is to go over the pixels after `ReadPictureFile` and clear those that match the key. That would be a second implementation of the key test inside the tool, and it could drift from the player's, which defeats the purpose of the command.

For the command line I prefer one option with the colour inside the value over a separate option for the colour. With two options I would have to reject a colour given without the key mode and a key mode given without a colour. `key:COLOUR` makes both combinations impossible to write, and the colon matches the `CONTAINER:INDEX` form that the command already accepts. `ParseToolInt` reads the number, so hex with 0x and decimal both work. Decimal is handy because a sprite's Lua text prints `transpcolor` that way.

The byte order needs to be spelled out, because most people expect red first. `TPictureMEM::GetPixel` returns 0x00BBGGRR, and the key colour probably uses the same layout, since the hit mask is built by comparing pixels with it. I write 0xBBGGRR in the usage text and in the error message. It still has to be checked against a codec that the key comparison reads the number this way, and that the PNG writer keeps the resulting transparency in colour-key mode.

Some values show the difference. Today `--transparency key:0xFF00FF` is not taken out of the arguments, so `rest` holds four words instead of two and the command ends with the usage message. With the option, `mode` becomes `eTransparencyColorKey` and `keyColour` becomes 16711935, which is magenta. `key:0x0000FF` gives 255, which is pure red in this order. `key:0x1000000` is 16777216, one above the largest accepted value 0xFFFFFF, so it is refused, and so are a negative number and an unknown word such as `opaque`.

The value is checked right after the word count, before the input is looked at, so a mistyped mode is reported as such and not hidden behind an error about a container. When the option is absent I do not call `SetTransparency` at all. The sprite then keeps its undefined mode and takes the same path through the reader as now. The usage text stands in two places, the registration and the failure message, and both have to name the option. The comment at the top needs the exception as well.

A test should pin down that a conversion without the option and one with `alpha` give the same pixels. It should also convert a small picture with a known background using `key:` and that background's colour, and expect the background to be transparent and the other pixels opaque. An asymmetric colour such as red is the better choice there, because magenta reads the same in both byte orders and would hide a swap. The refused values above should each return 1 and leave no output file.

@@ -1,6 +1,8 @@
 // kestool picture convert: decode a picture file or a container entry as the player does (its
-// codec choice, its readers, an undefined transparency mode becoming alpha) and write the result
-// with the player's PNG writer.
+// codec choice, its readers, an undefined transparency mode becoming alpha unless --transparency
+// names the mode of the sprite that shows the picture) and write the result with the player's PNG
+// writer.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,16 +29,47 @@
   return ParseToolInt(in.substr(colon + 1), index);
 }
 
+// The value of --transparency: "none", "alpha", or "key:COLOUR" with the key colour as a sprite
+// holds it (0xBBGGRR, or the same number in decimal).
+bool ParseTransparency(const std::string& word, int& mode, uint32_t& keyColour) {
+  keyColour = 0;
+  if (word == "none") {
+    mode = eTransparencyNone;
+    return true;
+  }
+  if (word == "alpha") {
+    mode = eTransparencyAlpha;
+    return true;
+  }
+  const std::string prefix = "key:";
+  if (word.compare(0, prefix.size(), prefix) != 0) return false;
+  long long number = -1;
+  if (!ParseToolInt(word.substr(prefix.size()), number) || number < 0 || number > 0xFFFFFF) return false;
+  mode = eTransparencyColorKey;
+  keyColour = static_cast<uint32_t>(number);
+  return true;
+}
+
 }  // namespace
 
-KESTOOL_COMMAND(CmdPictureConvert, "picture convert", "IN OUT.png [--password P] [--name NAME]",
-                "decode IN (a file, or CONTAINER:INDEX with NAME the entry's file name) as the player does and "
-                "write OUT with its PNG writer") {
+KESTOOL_COMMAND(CmdPictureConvert, "picture convert",
+                "IN OUT.png [--password P] [--name NAME] [--transparency none|alpha|key:0xBBGGRR]",
+                "decode IN (a file, or CONTAINER:INDEX with NAME the entry's file name) as the player does for a "
+                "sprite of the transparency mode (default alpha) and write OUT with its PNG writer") {
   TToolArgs rest = args;
-  std::string password8, name8;
+  std::string password8, name8, transparency8;
   const bool hasPassword = TakeOption(rest, "--password", password8);
   const bool named = TakeOption(rest, "--name", name8);
-  if (rest.size() != 2) return ToolFail("usage: kestool picture convert IN OUT.png [--password P] [--name NAME]");
+  const bool hasTransparency = TakeOption(rest, "--transparency", transparency8);
+  if (rest.size() != 2)
+    return ToolFail(
+        "usage: kestool picture convert IN OUT.png [--password P] [--name NAME] "
+        "[--transparency none|alpha|key:0xBBGGRR]");
+  int mode = eTransparencyUndefined;
+  uint32_t keyColour = 0;
+  if (hasTransparency && !ParseTransparency(transparency8, mode, keyColour))
+    return ToolFail("--transparency takes none, alpha or key:COLOUR (0xBBGGRR, at most 0xFFFFFF), not " +
+                    transparency8);
   const std::string& in = rest[0];
   const std::string& out = rest[1];
 
@@ -71,6 +104,7 @@
 
   TSprite sprite;
   sprite.SetPath(TUtf8String(pictureName));
+  if (hasTransparency) sprite.SetTransparency(mode, keyColour);
   TPictureIO picture(sprite, false);
   if (!picture.ReadPictureFile()) return ToolFail("cannot decode " + in + ": the picture is damaged or not supported");
   if (!picture.WriteFile(std::filesystem::path(out), false)) return ToolFail("cannot write " + out);
